A `RecordingPool` that blocks its deliveries is unsafe to destroy while they are still held, for example when an assertion fails and the test returns early. The workers then wait out their full hold while the destructor waits about as long for them. The test stalls for about ten seconds, and a worker may still be using members that are already destroyed. A hold that runs out, or a pool that fails to stop during destruction, also goes unnoticed. Destroying a blocked pool should be prompt and safe, with or without texts queued, and both conditions should fail the test.

`RecordingPool` can hold its workers inside `OnMessage`, so that a test can keep all of them busy. The hold is a wait on `release_`, a manual-reset event that starts unset when `blocking` is true. The destructor only calls `Stop()`, and the comment above it promises that the workers end before `release_` goes. For a blocked pool that nobody has released, this promise does not reliably hold.

The cause is that two time limits are practically equal. `OnMessage` waits up to 10000 ms on the event and then sleeps another 2 ms. `Stop` by default waits for the workers in ten steps of at most 1000 ms, so about 10000 ms in all, and returns false if one is still inside `OnMessage`. The pool's contract then makes the caller responsible for keeping alive whatever that call uses. The destructor ignores the result, so the members are destroyed regardless.

An example shows how tight this is. Say a worker enters `OnMessage` at 0 ms and a failed `ASSERT_TRUE` leaves the test at 1 ms. `Stop` gives up at about 10001 ms, while the worker's wait ends at 10000 ms and its sleep at about 10002 ms. The worker then locks `mutex_`, which may already be destroyed. Even when the timing happens to work out, the failing test stalls for about ten seconds, and a crash during teardown could hide the assertion that actually failed. If the destructor sets the event first, the same worker wakes at about 1 ms, sleeps 2 ms, records its text and ends, well within the bound.

The early return is easy to reach. `StopDropsQueuedTextsAndRefusesNewOnes` creates a blocking pool and then uses `ASSERT_TRUE` on both `Post` and `WaitForEntered`. If the second `Post` were refused, the first worker could be freshly held at the moment the pool is destroyed. The test avoids this as long as nothing fails there, but a fixture should behave well precisely when an assertion does fail.

I want the destructor to call `Release()` and then `Stop()`. A guard object in each blocking test would also work, but every future test would have to remember it. Shortening the hold would only shift the race, and it would make it likelier that a slow machine lets workers go too soon. Another option is to move everything that `OnMessage` touches into state registered through `SetDeliveryState`, which exists for calls that outlive a bounded stop. That would make the late access safe, but the stall would remain, and it is a lot of machinery for a recorder that can simply let its workers go.

The order has one side effect. Between `Release()` and `Stop()`, a freed worker may take a text that is still queued and deliver it. This is harmless, because the event is manual-reset and stays set, so such a delivery only costs the 2 ms sleep, and the pool is going away anyway. The stop test is not affected, because it needs its queued texts dropped while the pool is still alive, and by the time its destructor runs the pool should already be stopped.

There is a second weakness in the same wait: `OnMessage` discards the result of `WaitForSingleObject`. A delivery whose hold ran out is recorded exactly like a released one, so a test that believes its workers are busy can go on with workers that are already free. I keep recording the text, so what `texts()` returns does not change, but I also count every wait that does not end with `WAIT_OBJECT_0`. That includes a failed wait, for instance when the event could not be created. A non-blocking pool starts with the event set, so its count stays at zero.

The destructor is the right place to check both conditions, since every test that uses the fixture passes through it. `EXPECT_TRUE` on the result of `Stop()` reports a worker that did not end, and `EXPECT_EQ` on the count reports an expired hold. Both are non-fatal, which suits a destructor. `Stop` is documented as idempotent and as returning true when every worker ended, so a test that has already stopped its pool should get true again. I read the count through a locking accessor, because a worker could still be running if the stop failed.

The hold length becomes a named constant, `kHoldMs`, because the new test has to compare against it. The class comment should name that bound too, and say what the destructor now does.

The new test should destroy a pool while three deliveries are held, once with nothing queued and once with five more texts waiting. It first checks that `max_in_flight()` is 3, so that the workers really are inside `OnMessage` together. It then measures the time from just before the end of the pool's scope and requires less than half of `kHoldMs`, that is 5000 ms. With the present destructor this takes about 10000 ms and fails clearly. Once the destructor releases first, only a few short sleeps remain, which leaves a wide margin on a loaded machine.

@@ -19,14 +19,25 @@
 
 using testing::UnorderedElementsAreArray;
 
+// How long a blocking RecordingPool holds a delivery that nothing releases.
+const DWORD kHoldMs = 10000;
+
 // Records what the workers deliver. When blocking, each delivery waits for
-// release (bounded) so that tests can hold all workers busy.
+// release (at most kHoldMs) so that tests can hold all workers busy. The
+// destructor releases deliveries that are still held, so a test may leave
+// early, and fails the test when a hold ran out or a worker did not end.
 class RecordingPool : public MessageWorkerPool {
  public:
   explicit RecordingPool(bool blocking = false)
       : release_(CreateEventW(nullptr, TRUE, blocking ? FALSE : TRUE, nullptr)) {}
-  // The workers end before release_ goes.
-  ~RecordingPool() override { Stop(); }
+  // The workers end before release_ goes. They are released first: Stop waits
+  // no longer than a held delivery does, so a worker that sat out its hold
+  // could still be in OnMessage when the members go.
+  ~RecordingPool() override {
+    Release();
+    EXPECT_TRUE(Stop()) << "a worker is still in OnMessage while the pool goes";
+    EXPECT_EQ(expired_holds(), 0) << "a delivery went on without being released";
+  }
 
   using MessageWorkerPool::Stop;
 
@@ -50,6 +61,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return threads_;
   }
+  // Deliveries whose wait for release ran out or failed.
+  int expired_holds() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return expired_holds_;
+  }
   int max_in_flight() {
     std::lock_guard<std::mutex> lock(mutex_);
     return max_in_flight_;
@@ -64,11 +80,12 @@
       threads_.insert(GetCurrentThreadId());
     }
     changed_.notify_all();
-    WaitForSingleObject(release_.Get(), 10000);
+    const bool released = WaitForSingleObject(release_.Get(), kHoldMs) == WAIT_OBJECT_0;
     Sleep(2);  // Lets deliveries overlap.
     {
       std::lock_guard<std::mutex> lock(mutex_);
       --in_flight_;
+      if (!released) ++expired_holds_;
       texts_.push_back(text);
     }
     changed_.notify_all();
@@ -83,6 +100,7 @@
   size_t entered_ = 0;
   int in_flight_ = 0;
   int max_in_flight_ = 0;
+  int expired_holds_ = 0;
 };
 
 // A derived pool that does not stop in its own destructor is caught: by the
@@ -118,6 +136,26 @@
   EXPECT_LE(pool.max_in_flight(), 3);
 }
 
+// What a failed assertion does to a test with a blocking pool: the pool goes
+// while its workers are held. It must let them go instead of waiting until
+// their holds run out.
+TEST(MessageWorkerPool, ARecordingPoolThatGoesWhileBlockingReleasesItsWorkers) {
+  for (int queued : {0, 5}) {
+    SCOPED_TRACE(std::to_string(queued) + " texts queued");
+    DWORD start = 0;
+    {
+      RecordingPool pool(/*blocking=*/true);
+      for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.Post("held " + std::to_string(i)));
+      ASSERT_TRUE(pool.WaitForEntered(3)) << "all three workers should be held";
+      EXPECT_EQ(pool.max_in_flight(), 3);
+      for (int i = 0; i < queued; ++i) ASSERT_TRUE(pool.Post("waiting " + std::to_string(i)));
+      start = GetTickCount();
+    }
+    // The destructor itself checks that the workers ended and no hold ran out.
+    EXPECT_LT(GetTickCount() - start, kHoldMs / 2) << "the workers sat out their holds";
+  }
+}
+
 TEST(MessageWorkerPool, StopDropsQueuedTextsAndRefusesNewOnes) {
   RecordingPool pool(/*blocking=*/true);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.Post("busy " + std::to_string(i)));
